The camera frame benchmark can report its target as met when the page never showed a picture. A request whose picture does not arrive in time, or that the page cannot decode, is still kept as a round. Its short pause and time can then become the best of five, for the handler or for the baseline. The figures must come from pictures the page really showed. When one is not shown, the benchmark should stop there, say on stderr which frame and which topic failed and how, and exit with status 1.

In the present code, `show` passes on whatever `bench::measuredRound` returns, and `main` appends it to `madeRounds` or `baselineRounds` without looking at it. A round can fail in two ways. If the page never sets `window.result`, the wait gives up after two minutes and the round's `result` is an empty string. If the page receives something that is not a decodable picture, its `onerror` handler leaves a time followed by `0 none`, which looks like an ordinary answer to the C++ side.

The damage comes from how `bench::bestOf` combines rounds. It takes the result with the fewest milliseconds and, separately, the least pause of all the rounds. An empty result converts to 0 milliseconds, so a round that timed out beats every real one. A decoding failure is probably quick too, because there is little or nothing to decode. The fastest result and the least pause are therefore exactly what a broken round tends to supply.

Take five handler rounds where four show the picture with a 300 ms pause, and one ends as `12 0 none` with a 6 ms pause, against a baseline pause of 20 ms. Today `made.longestPauseMs` is 6, the comparison with 20 + 50 succeeds, and the line says the target is met, although each round that showed a picture misses it. With the check in `show`, the failed round gives no value, `main` returns 1, and no verdict is printed for that frame. Four good rounds and one empty result have the same problem today, except that the reported time becomes 0 ms.

The request made just before the five rounds matters as well, and its result is discarded today. It makes the handler produce the new frame's reply, and the baseline probably republishes the data URL of the last such reply. If that request failed, the baseline could start from the previous frame's picture or from nothing, and the comparison would no longer be about the same reply. The same goes for the small green frame that starts the run: if even 64 x 48 pixels do not reach the page, measuring the large frames is pointless. Both of these requests therefore need the same check as the measured rounds.

I put the check into `show`, because every request in `main` goes through it, and let it return a `std::optional<bench::PageRound>`. An empty `result` means that nothing was shown in time, and an `answer()` of `0 none` is the text the page's script leaves on a decoding error. The two get different messages, since a missing reply and an undecodable one point to different faults. `show` also takes the frame's name, so that the message names the frame together with the topic, which tells the handler's trip from the baseline's.

Skipping failed rounds inside `bestOf` would be the other obvious place. But that function only knows the general form of a result, while `0 none` belongs to this page's script. Dropping bad rounds quietly would also hide that the handler sometimes fails, and it would still need an answer for the case where all five fail. Repeating a failed round hides the same thing.

Stopping at the first failure is deliberate. After a timeout, a late reply could still reach the page during the next request and be taken for that request's answer, so later rounds would be doubtful. It also avoids waiting two minutes for each remaining round when the handler does not answer at all. The cost is that a failure on the first frame leaves the second one unmeasured, which I accept, because the run has already failed. Returning 1 matches what `main` already does when the target is missed.

A run in which each picture is shown keeps its order of requests, its five alternating rounds and its printed figures. To check the change, I would make the handler's reply carry an invalid data URL and expect the decoding message with status 1, then suppress the reply and expect the other message after a single timeout. The description at the top of the source should also state the new ending.

@@ -8,7 +8,8 @@
 // of the same reply's JSON trip alone: a handler that publishes the finished data URL at once.
 // Target: the pause at most 50 ms above the baseline. For comparison, how long Qt takes here
 // to write the frame as an uncompressed PNG, which a GUI thread would otherwise wait for. The
-// "kandril" debug lines are off, as on a robot.
+// "kandril" debug lines are off, as on a robot. A picture that the page does not show ends
+// the run with status 1: the time and the pause of such a round say nothing.
 
 #include "benchround.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using kandril::Message;
 namespace constants = kandril::constants;
@@ -109,9 +111,25 @@
     return frame;
 }
 
-bench::PageRound show(QWebEnginePage *page, const QString &topic)
-{
-    return bench::measuredRound(page, QStringLiteral("show(\"%1\")").arg(topic), 5);
+// One request of the topic, for the frame of that name. Nothing, with the reason on stderr,
+// when the page did not show the picture: bestOf would take such a round for the fastest.
+std::optional<bench::PageRound> show(
+    QWebEnginePage *page, const QString &topic, const char *frameName)
+{
+    const bench::PageRound round
+        = bench::measuredRound(page, QStringLiteral("show(\"%1\")").arg(topic), 5);
+    if (round.result.isEmpty()) {
+        std::fprintf(stderr, "%s, \"%s\": the page showed no picture in time\n", frameName,
+            qPrintable(topic));
+        return std::nullopt;
+    }
+    // What the script's onerror leaves.
+    if (round.answer() == QLatin1String("0 none")) {
+        std::fprintf(stderr, "%s, \"%s\": the page could not decode the picture\n", frameName,
+            qPrintable(topic));
+        return std::nullopt;
+    }
+    return round;
 }
 
 // How long Qt takes to write the frame as an uncompressed PNG, the best of three.
@@ -166,7 +184,8 @@
     }
     frame = QImage(64, 48, QImage::Format_RGB32);
     frame.fill(Qt::green);
-    show(view, constants::FACE_RECOGNIZE_CONTROL);
+    if (!show(view, constants::FACE_RECOGNIZE_CONTROL, "green 64 x 48"))
+        return 1;
 
     bool met = true;
     const struct
@@ -179,13 +198,21 @@
     };
     for (const auto &each : frames) {
         frame = each.picture;
-        show(view, constants::FACE_RECOGNIZE_CONTROL);
-        // Alternating, so that a busy machine disturbs both alike.
+        if (!show(view, constants::FACE_RECOGNIZE_CONTROL, each.name))
+            return 1;
+        // Alternating, so that a busy machine disturbs both alike. The first failure ends the
+        // run: a late reply could pass for the next round's.
         QList<bench::PageRound> madeRounds;
         QList<bench::PageRound> baselineRounds;
         for (int i = 0; i < 5; ++i) {
-            madeRounds << show(view, constants::FACE_RECOGNIZE_CONTROL);
-            baselineRounds << show(view, constants::CUSTOM_EVENT_JS);
+            const auto madeRound = show(view, constants::FACE_RECOGNIZE_CONTROL, each.name);
+            if (!madeRound)
+                return 1;
+            const auto baselineRound = show(view, constants::CUSTOM_EVENT_JS, each.name);
+            if (!baselineRound)
+                return 1;
+            madeRounds << *madeRound;
+            baselineRounds << *baselineRound;
         }
         const bench::PageRound made = bench::bestOf(madeRounds);
         const bench::PageRound baseline = bench::bestOf(baselineRounds);
